The command builders for the per-page settings are hard to check against the text they send. Some comments give field offsets as numbers, others describe the line in loose prose, and two builders have no comment. Several templates also hold digits such as "01" or "22" that look like defaults although they are always overwritten. Please describe the layout of every command line in one consistent notation, explained once, and make unwritten fields look the same in each template. White and black level order should be stated in one place. The text sent must stay exactly as it is today.

These builders produce fixed-width command text, so the main thing a reader needs from them is the shape of each line. At present that shape is described in several different ways. autoSwitchPageCommand says that the page goes at offset 4 and the seconds at 7, which only repeats the numbers in the putDec3 and putDec2 calls below it. autoSwitchAllCommand describes its two digits per page in a sentence, while displayOnOffCommand and charLevelAllCommand have no comment at all. To see a whole line, I have to combine the template, the offsets and the comment in my head.

The templates add a second difficulty. "PAST00101" reads like a real command for page 1 with one second, and "CL00122" reads like page 1 with both levels at 2. charLevelAllCommand fills its body with '2', whereas autoSwitchAllCommand fills its body with '0'. None of these digits is a default, because each builder overwrites all of its fields before it returns. A maintainer could still reasonably take the 2 for a meaningful fallback level and try to preserve it.

I want one notation, explained in the comment at the top and used above each builder. Capitals are sent as they are, small letters stand for digits, and brackets enclose a repeating group. The single-page switching line then becomes PASTpppss, the all-pages line becomes PAST[ss], and the schedule line becomes SDdd[hhmmppp]. The offsets follow from counting characters in the layout: in PASTpppss the page starts at 4 and the seconds at 7, which matches the calls. The comment therefore no longer has to repeat numbers that can drift away from the code.

I considered giving every offset a named constant instead. That would add many names that are each used once, and a reader would still have to assemble the line from them. A layout string shows the whole line at a glance and sits next to the short literals it explains. I also considered deriving the offsets from the length of the mnemonic, but for lines this short that hides the numbers without making them clearer.

For the templates, I use '0' in every field that is still to be written. This matches what autoSwitchAllCommand and the entries of scheduleDayCommand already do. Zero also suits the commands that carry a page or a day, because those numbers are sent 1-based: a page field of 000 cannot be mistaken for the first page, as 001 can. "P001" becomes "P000" and "SD01" becomes "SD00" for the same reason. The template lengths do not change, so the bounds check in CommandLine::field accepts the same positions as before.

The character levels need slightly more than a comment. The white digit followed by the black digit is one group, but the code spells out that order twice: at offsets 5 and 6 for a single page, and at 2 + 2 * p and 3 + 2 * p for all pages. I move the pair into a small helper, putLevels, which takes the offset where the group starts. Both builders then share a single statement of the order, and the group written as wb in the layouts corresponds to one piece of code. The digits still go through levelDigit, so the clamping by kCharLevelRange is the same.

Take page index 11 with white level 3 and black level 1. Today charLevelPageCommand starts from "CL00122", the page turns it into "CL01222", and the two levels give "CL01231". With the zero template it starts from "CL00000", passes through "CL01200", and ends at the same "CL01231". In charLevelAllCommand, page index 1 has its white digit at offset 4 and its black digit at 5. The helper receives 4 as the start of the group and writes to 4 and 5 as well.

The special cases need care in the wording, because small letters are said to stand for digits. displayPageCommand sends "PAS" for a choice of kPages or more, and a negative choice still counts as 0, so -1 and 0 both give "P001". Its comment has to keep both facts beside the layout Pppp. A schedule entry can also carry "PAS" in place of page digits, or "000" when it has no page, so I state that exception directly under the schedule layout and keep the 0730 examples.

No caller has to change, since the signatures and the resulting text stay the same. The existing tests already expect "PAST00199", "CL00140", "P001" and "PAS" with their line endings, and those expectations should hold unchanged. The most useful further check would be on charLevelAllCommand, with different white and black levels on a page in the middle of the range. It would pin down both the order inside the group and the start of each group, which are the two things that putLevels and its callers now divide between them.

@@ -2,6 +2,12 @@
  * Builds the per-page commands for automatic switching, the displayed page, character levels and
  * one day's schedule. Indexes are clamped to the model's arrays and sent 1-based. Values pass
  * through the range helpers into a template whose length is fixed up front.
+ *
+ * Above each builder stands the layout of its line, without CR LF. Capitals are sent as they are,
+ * small letters stand for digits, and [ ] encloses a group that repeats:
+ *   ppp  page    ss  seconds    w   white level    b  black level
+ *   dd   day     hh  hour       mm  minute
+ * A template holds '0' in every field until the value is written.
  */
 #include "protocol/page_commands.h"
 
@@ -16,60 +22,64 @@
 int pageInRange(int p) { return std::clamp(p, 0, kPages - 1); }
 char levelDigit(int v) { return static_cast<char>('0' + kCharLevelRange.sent(v)); }
 
+// Writes the group "wb" of one page, starting at offset `at`.
+void putLevels(CommandLine& c, std::size_t at, const SettingsModel& m, int page) {
+    *c.field(at, 1) = levelDigit(m.pageCharWhiteLevel[page]);
+    *c.field(at + 1, 1) = levelDigit(m.pageCharBlackLevel[page]);
+}
+
 }  // namespace
 
-// The page goes at offset 4 and the switching seconds as two digits at 7.
+// PASTpppss
 CommandLine autoSwitchPageCommand(const SettingsModel& m, int page) {
     page = pageInRange(page);
-    CommandLine c("PAST00101");
+    CommandLine c("PAST00000");
     c.putDec3(4, page + 1);
     c.putDec2(7, kAutoSwitchSecondsRange.sent(m.pageAutoSwitch[page]));
     return c;
 }
 
-// Writes two digits per page from offset 4, one page after another, with no page numbers.
+// PAST[ss], one group per page in page order, with no page numbers.
 CommandLine autoSwitchAllCommand(const SettingsModel& m) {
     CommandLine c("PAST" + std::string(2 * kPages, '0'));
     for (int p = 0; p < kPages; ++p) c.putDec2(4 + 2 * p, kAutoSwitchSecondsRange.sent(m.pageAutoSwitch[p]));
     return c;
 }
 
+// IDON for true, IDOF for false; the line has no fields.
 CommandLine displayOnOffCommand(bool displayPageOn) { return CommandLine(displayPageOn ? "IDON" : "IDOF"); }
 
-// A choice of kPages or more sends "PAS". A negative choice counts as 0, so -1 and 0 both send
-// "P001".
+// Pppp, or PAS for a choice of kPages or more. A negative choice counts as 0, so -1 and 0 both
+// send "P001".
 CommandLine displayPageCommand(int choice) {
     if (choice >= kPages) return CommandLine("PAS");
-    CommandLine c("P001");
+    CommandLine c("P000");
     c.putDec3(1, std::max(choice, 0) + 1);
     return c;
 }
 
-// The white level digit goes at offset 5 and the black level digit at 6.
+// CLpppwb
 CommandLine charLevelPageCommand(const SettingsModel& m, int page) {
     page = pageInRange(page);
-    CommandLine c("CL00122");
+    CommandLine c("CL00000");
     c.putDec3(2, page + 1);
-    *c.field(5, 1) = levelDigit(m.pageCharWhiteLevel[page]);
-    *c.field(6, 1) = levelDigit(m.pageCharBlackLevel[page]);
+    putLevels(c, 5, m, page);
     return c;
 }
 
+// CL[wb], one group per page in page order, with no page numbers.
 CommandLine charLevelAllCommand(const SettingsModel& m) {
-    CommandLine c("CL" + std::string(2 * kPages, '2'));
-    for (int p = 0; p < kPages; ++p) {
-        *c.field(2 + 2 * p, 1) = levelDigit(m.pageCharWhiteLevel[p]);
-        *c.field(3 + 2 * p, 1) = levelDigit(m.pageCharBlackLevel[p]);
-    }
+    CommandLine c("CL" + std::string(2 * kPages, '0'));
+    for (int p = 0; p < kPages; ++p) putLevels(c, 2 + 2 * p, m, p);
     return c;
 }
 
-// The day goes at offset 2, then seven characters per entry from 4 + 7k: hour, minute, page. Hour
-// 7, minute 30 and page index 2 give "0730003". With no page the entry is "0730000", and
-// kSchedulePas gives "0730PAS".
+// SDdd[hhmmppp], one group per entry, kScheduleEntries in all. Hour 7, minute 30 and page index 2
+// give "0730003". In place of page digits an entry sends "000" with no page and "PAS" for
+// kSchedulePas: "0730000" and "0730PAS".
 CommandLine scheduleDayCommand(const SettingsModel& m, int day) {
     day = std::clamp(day, 0, kDays - 1);
-    CommandLine c("SD01" + std::string(7 * kScheduleEntries, '0'));
+    CommandLine c("SD00" + std::string(7 * kScheduleEntries, '0'));
     c.putDec2(2, day + 1);
     for (int k = 0; k < kScheduleEntries; ++k) {
         const std::size_t at = 4 + 7 * static_cast<std::size_t>(k);
